The kraken tests follow a coin's flight from one side only, 300 px to the right, so tuning that loses coins coming from the left, from above or from below would go unnoticed. The level test throws three coins and checks only that one was taken, so a kraken that grabs the first coin would pass, and the coin taken is never followed to its end. Please have the tests cover those three other sides, confirm that two coins pass before the third is taken, and confirm that the level's own coins are really swallowed.

The flight test places a coin 300 px to the right of the kraken, steps the kraken at 60 frames a second and requires the flight to end in under 2 seconds. That is one starting point. The flight is a curved one that depends on a start speed, a pull and a damping factor, and all three come from the game's data. A good result from the right is therefore only weak evidence for a coin coming from the left, from above or from below.

The level test has two gaps of its own. It throws three coins in a row and only afterwards asserts that getSuckCoins() has size 1. The comment above the loop promises more, namely that two coins pass and the third is taken. The test also ends once it has inspected the spinning picture, so the coin that throwCoin builds is never flown to the kraken. The first test flies a bare container instead.

A concrete case shows the first of those gaps. Suppose the kraken took the first coin and let the next two pass. After three throws getSuckCoins() would still hold one flight, so the present assertion succeeds although the order is wrong. If the list is required to be empty before each throw, the same kraken fails at i equal to 1, because the coin from throw 0 is already in the list. A kraken that behaves as the comment says has an empty list at i equal to 0, 1 and 2, and one flight after the loop.

For the other sides I need a time limit I can justify. The 2 second figure belongs to the start on the right, and I do not want to claim it for directions where the start velocity may point differently. CKrakenCell has a limit of its own: kMaxFlightSeconds is 5, and a coin that has flown that long without arriving is swallowed where it is. Ending before that limit means the coin arrived by itself, which is the property worth pinning down. The 2 second check stays exactly as it is for the right side.

That limit also affects the loop that drives the flight. The present loop stops at 3 seconds, which is too early to tell a slow arrival from a flight the kraken abandoned. Running until one second past kMaxFlightSeconds covers both outcomes. A coin that circles for ever now reports about 3 seconds. With the longer loop it reports about 5, because the kraken gives up on it there. Both values fail the 2 second check, so the existing case loses no strength. A coin that arrives after 1.5 seconds, for example, reports about 1.5 either way.

The boundary at 5 seconds deserves a thought, because the test sums frame times in floating point. The kraken probably adds the same frame time to the age of each flight, so both sums should grow alike. An abandoned flight then reports at least the limit, and a strict less-than comparison rejects it.

Three tests now need the same stepping loop, and two of them need the same plain coin, so both pieces belong in the fixture. suckCoinFrom places the coin and hands it over, and flyUntilSwallowed returns the seconds flown. The size check after the handover moves into suckCoinFrom as an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. A kraken that refuses the coin still fails the test. I considered widening the first test into a loop over all four directions, but that would blur its 2 second promise with the looser limit.

Lifetime matters in the level test. The flight leaves the kraken's list when it ends, and that may release the last reference to the coin. I therefore take a RefPtr to the coin before stepping and read its flags through that. I deliberately do not hold the SuckCoin itself. Its destructor probably is what marks the components for deletion, so keeping it alive could suppress the very flag I want to check.

The level's coins start 200 px away, closer than those in the flight tests, and I hold them to the same own-arrival limit. The final check is FLAG_DELETE_PENDING on the coin, as in the first test, because an empty list alone does not prove that the coin goes away. This runs for copper, silver and gold, since the loop already covers all three names.

There is one small language point. The gtest comparison macros bind their arguments by reference, and before C++17 that would require an out-of-class definition of a static constexpr member. Copying kMaxFlightSeconds into a constant of the test file avoids depending on the language version, and it gives both users of the limit one place that explains its meaning.

The header comment should mention the other sides and the swallowed third coin, so that it matches what is covered. Failure messages need the starting offset or the coin name, because a bare number of seconds would not say which run went wrong. Nothing in the kraken or the level has to change for any of this: the new checks rest on behaviour that the cell's interface and the existing comments already state.

@@ -1,7 +1,9 @@
 // The game's own kraken, tuned by the game's data: a coin thrown 300 px
 // from it spirals in and is swallowed within 2 s (without damping and a
-// strong pull a coin would circle for ever); and a level of the game throws
-// it the game's own coins, which its theme holds as animations.
+// strong pull a coin would circle for ever), and one from another side
+// arrives before the kraken gives its flight up; and a level of the game
+// throws it the game's own coins, which its theme holds as animations: it
+// lets two pass and swallows the third.
 #include "engine/Container.h"
 #include "resources/AnimatedImage.h"
 #include "resources/AnimationData.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flight that ends before this arrived by itself: the kraken swallows a
+// coin that is still on its way by then wherever it is.
+const float kFlightLimit = CKrakenCell::kMaxFlightSeconds;
 
 class GameKraken : public datatest::GameData {
 protected:
@@ -34,6 +40,29 @@
         return RefPtr<CKrakenCell>(new CKrakenCell(tuning.get()));
     }
 
+    // A plain coin at the offset from the kraken, handed to it.
+    RefPtr<engine::Container> suckCoinFrom(CKrakenCell* kraken, float x, float y)
+    {
+        RefPtr<engine::Container> coin = new engine::Container("coin");
+        coin->setPosition(kraken->getWorldPosition() + engine::Vector2<float>(x, y));
+        kraken->suckCoin(coin.get());
+        EXPECT_EQ(kraken->getSuckCoins().size(), 1u);
+        return coin;
+    }
+
+    // Updates the kraken at 60 frames a second until no coin flies and
+    // answers the seconds flown; stops a second past the kraken's own limit.
+    float flyUntilSwallowed(CKrakenCell* kraken)
+    {
+        const float dt = 1.0f / 60.0f;
+        float flown = 0.0f;
+        while (!kraken->getSuckCoins().empty() && flown < kFlightLimit + 1.0f) {
+            kraken->update(dt);
+            flown += dt;
+        }
+        return flown;
+    }
+
     RefPtr<CellClass> tuning;
 };
 
@@ -44,18 +73,24 @@
     testsupport::FakeVornhelmApp app;
     RefPtr<CKrakenCell> kraken = makeKraken();
     ASSERT_TRUE(kraken);
-    RefPtr<engine::Container> coin = new engine::Container("coin");
-    coin->setPosition(kraken->getWorldPosition() + engine::Vector2<float>(300.0f, 0.0f));
-    kraken->suckCoin(coin.get());
-    ASSERT_EQ(kraken->getSuckCoins().size(), 1u);
-    const float dt = 1.0f / 60.0f;
-    float flown = 0.0f;
-    while (!kraken->getSuckCoins().empty() && flown < 3.0f) {
-        kraken->update(dt);
-        flown += dt;
+    RefPtr<engine::Container> coin = suckCoinFrom(kraken.get(), 300.0f, 0.0f);
+    EXPECT_LT(flyUntilSwallowed(kraken.get()), 2.0f);
+    EXPECT_TRUE(coin->getOwnFlags() & engine::Component::FLAG_DELETE_PENDING);
+}
+
+TEST_P(GameKraken, SwallowsACoinFromTheOtherSidesBeforeItsFlightLimit)
+{
+    ASSERT_TRUE(loadAndPush("baseset"));
+    ASSERT_TRUE(loadAndPush("main"));
+    testsupport::FakeVornhelmApp app;
+    const struct { float x, y; } offsets[] = {{-300.0f, 0.0f}, {0.0f, -300.0f}, {0.0f, 300.0f}};
+    for (const auto& offset : offsets) {
+        RefPtr<CKrakenCell> kraken = makeKraken();
+        ASSERT_TRUE(kraken);
+        RefPtr<engine::Container> coin = suckCoinFrom(kraken.get(), offset.x, offset.y);
+        EXPECT_LT(flyUntilSwallowed(kraken.get()), kFlightLimit) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(coin->getOwnFlags() & engine::Component::FLAG_DELETE_PENDING) << offset.x << ", " << offset.y;
     }
-    EXPECT_LT(flown, 2.0f);
-    EXPECT_TRUE(coin->getOwnFlags() & engine::Component::FLAG_DELETE_PENDING);
 }
 
 // The level made the coin a kraken takes as a plain image of the coin's
@@ -81,8 +116,10 @@
         level->krakens.clear();
         level->krakens.insert(kraken.get());
         // The game's kraken lets two coins pass and takes the third.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(kraken->getSuckCoins().empty()) << coin << " taken before throw " << i;
             level->throwCoin(coin, 1, kraken->getWorldPosition() + engine::Vector2<float>(200.0f, 0.0f));
+        }
         ASSERT_EQ(kraken->getSuckCoins().size(), 1u) << coin;
         const engine::Container* taken = dynamic_cast<const engine::Container*>(kraken->getSuckCoins()[0]->coin.get());
         ASSERT_NE(taken, nullptr) << coin;
@@ -91,6 +128,10 @@
         ASSERT_NE(spinning, nullptr) << coin;
         EXPECT_EQ(spinning->getAnimationData(), app.theme->getAnimationData(coin)) << coin;
         EXPECT_EQ(spinning->getDirection(), 1) << coin;
+        // The level's coin ends like any other; the flight lets go of it.
+        RefPtr<engine::Component> thrown = kraken->getSuckCoins()[0]->coin;
+        EXPECT_LT(flyUntilSwallowed(kraken.get()), kFlightLimit) << coin;
+        EXPECT_TRUE(thrown->getOwnFlags() & engine::Component::FLAG_DELETE_PENDING) << coin;
         level->krakens.clear();
     }
     EXPECT_FALSE(engine().logContains("FATAL")) << engine().getLog();
